When the publisher picker's search box holds text, it lists only a limited number of matches, ordered by ISBN prefix, and never says so. A publisher whose full name is typed can be cut off by others that merely match, and one just added can be missing because the typed text or the limit excludes it.

Please have the picker state how many publishers it lists, that none were found, or that the limit is reached and more typing narrows the list. A matching publisher whose name is typed in full should come first. A publisher just saved through the add button should become the current row, even if the search text must be cleared.

The trouble starts in Search. When the box holds text, the statement filters BookPub with the condition from pickerSearch, orders by Isbn and stops after catalog::kPublisherPickerRows rows. After that the function calls ADOQuery1.open() and ends. Nothing in the window says that the limit was reached, so an operator looking at a full short list cannot tell it from a complete one. The natural conclusion is that the publisher does not exist, and the next step is to enter it a second time.

The ordering makes this worse for the operator who types most carefully. Isbn has no relation to how well a row matches, so a publisher whose Code equals the typed text competes on equal terms with every longer name that contains it. The same applies to a preset, because PickPublisher puts it into Edit1 and it is searched like typed text. The copy entry dialog passes such a preset, so a name already filled in there can open a list in which that very publisher is far down or absent.

BtAddClick has the third form of the same problem. Its comment says that searching again lets the added publisher appear in the list, but the search reuses whatever is in the box. Often the operator presses the button precisely because the typed text found nothing, and the name then saved need not match that text. Even if it matches, its prefix may sort past the limit. When it does appear, nothing in BtAddClick moves to it.

Take a limit of 30, which is the picker's documented maximum, and suppose the operator types 文化出版社 while 35 publishers match, the one with exactly that name holding the highest prefix. At present the statement returns the first 30 by Isbn, and the wanted row, which is 35th, is missing without a word. With the new ordering that row comes first, followed by the 29 other matches with the lowest prefixes, and a note says that at most 30 are listed and that typing more narrows them.

For the order I put a CASE expression on Code ahead of Isbn, which gives 0 to the exact name and 1 to the rest. Doing it in the statement matters, because LIMIT is applied after the order. A locate after opening could only find rows that survived the cut. The expression needs one more bind, and since ORDER BY stands after WHERE, the typed text goes after the binds that pickerSearch supplies. Where no name equals the text, every row gets 1 and the order is by Isbn as it is today. The condition still decides which rows qualify, so the exact name is first only if pickerSearch matches it, which it probably does, since the picker searches by any part of a name.

For the note I considered counting all the matches with a second statement, which would allow an exact total next to the limit. That would double the queries at each typing pause for a number the operator hardly needs. Reading one row beyond the limit would tell the two cases apart, but the grid would then show that extra row. I therefore compare recordCount() with the limit and word the message as "at most", which stays true when exactly 30 publishers match. Because the query returns no Id column, the data set reads it whole, so asking for the count does not wait on a background read.

An empty box has no LIMIT, so the number of rows alone must not trigger the limit message. With 200 publishers and an empty box the note should read 共 200 个出版社, not ask for more typing. ListNote therefore also takes whether the list was limited, and Search passes !text.isEmpty(), the same test that chooses the statement. No rows at all gives a message of its own in either case.

The note gets its own label directly below Label1, instead of borrowing Label1 itself. Label1 explains the input codes and is a public member with a fixed text, so overwriting it would lose that advice and could surprise whoever reads it. The class declaration stays as it is, so Search finds the new label by its object name, which is kept in one constant shared with the constructor. The label is cleared before open() and filled afterwards. If the query raises an error, the set stays closed, and the count of the previous list must not remain above an empty grid.

After the entry dialog closes, LastSavedCode tells whether anything was saved and under which name. If it is empty, BtAddClick does just the search it does today. Otherwise I locate that name in the fresh list. If it is there, the box keeps its text and only the current row moves. If it is not, I clear the box, search again and locate once more, since the unfiltered list has no limit and so holds every publisher.

Putting the new name into the box would be the obvious alternative to clearing it. It would give a shorter list, but it relies on the search condition accepting the name exactly as saved, whereas the empty box relies on nothing. As an example, the operator types abc, finds nothing and adds 新风出版社, whose input codes do not contain abc. Today the grid stays empty after the dialog. With the change the box is emptied, all publishers are listed and 新风出版社 is current, ready to be confirmed.

Clearing the box fires textChanged, which starts m_typing. Search stops that timer first thing, so the direct call is not followed by a second query that would move the current row away again. What PickPublisher returns keeps its form: the chosen code and two empty fields.

Tests should pin down four things. A full name with more matches than the limit and a late prefix comes first, and the row count still equals the limit. The note differs between no match, a few matches, a full limited list and an unlimited list longer than the limit. A publisher saved while the box holds unrelated text becomes current and the box ends up empty. A publisher that does match the text becomes current with the text left in place.

@@ -2,9 +2,10 @@
  * Builds the publisher picker on the shared code-picker frame, with one name search mode, a hint
  * label and a grid of publisher names and ISBN prefixes. Each keystroke restarts a single-shot
  * timer, so the query runs once the operator pauses. Search rebuilds the query from the box's
- * text: every publisher when the box is empty, and a limited, filtered list otherwise. Adding a
- * publisher through the entry dialog reruns the search, and PickPublisher presets the box and
- * returns the chosen code.
+ * text: every publisher when the box is empty, and a limited, filtered list otherwise, led by the
+ * publisher whose full name was typed. A note under the hint says how many publishers are listed
+ * or that the limit was reached. Adding a publisher through the entry dialog reruns the search and
+ * makes the new publisher current, and PickPublisher presets the box and returns the chosen code.
  */
 #include "FindPublishPicker.h"
 
@@ -27,6 +28,32 @@
 // The pause after a key before the list follows the typing.
 constexpr int kTypingPauseMs = 250;
 
+// The form name of the label that says how much the list holds; Search finds it by this name.
+constexpr char kListNoteName[] = "LabelListNote";
+
+// What the note says of a list of that many rows. A limited list that is full may have left
+// publishers out, and the text holds as well when exactly that many match.
+QString ListNote(int rows, bool limited)
+{
+    if (rows == 0)
+        return QStringLiteral("没有找到出版社");
+    if (limited && rows >= catalog::kPublisherPickerRows)
+        return QStringLiteral("最多列出 %1 个出版社,请继续输入以缩小范围").arg(catalog::kPublisherPickerRows);
+    return QStringLiteral("共 %1 个出版社").arg(rows);
+}
+
+// Makes the publisher of that name the current row. When the typed text or the limit keeps it off
+// the list, the box is emptied first: the list of an empty box holds every publisher.
+void ShowPublisher(TFrmFindPublish &picker, const QString &name)
+{
+    const QString field = QStringLiteral("Code");
+    if (picker.ADOQuery1.locate(field, name))
+        return;
+    picker.Edit1->clear();
+    picker.Search();
+    picker.ADOQuery1.locate(field, name);
+}
+
 } // namespace
 
 TFrmFindPublish::TFrmFindPublish(QWidget *parent)
@@ -44,6 +71,9 @@
     // The cast relies on the base frame's layout being a box layout, and index 2 puts the hint
     // among the frame's own rows.
     static_cast<QBoxLayout *>(layout())->insertWidget(2, Label1);
+    // The note on the list's size comes right below the hint; Search fills it.
+    auto *note = MakeNamed<QLabel>(QLatin1String(kListNoteName), this);
+    static_cast<QBoxLayout *>(layout())->insertWidget(3, note);
     ApplyLayout(*DBGrid1,
         {LayoutColumn{0, QStringLiteral("Code"), QStringLiteral("出版社"), 1, 260, true, true},
             LayoutColumn{0, QStringLiteral("Isbn"), QStringLiteral("ISBN"), 2, 120, false, true}});
@@ -76,12 +106,22 @@
     } else {
         // The publisher rules build the condition's SQL and its bind values from the typed text.
         const db::Condition search = m_rules.pickerSearch(text);
-        ADOQuery1.setSql(QStringLiteral("SELECT Code, Isbn FROM BookPub WHERE %1 ORDER BY Isbn LIMIT %2")
+        // A name typed in full comes first, so that the limit cannot cut it off. Its bind follows
+        // the condition's, as ORDER BY follows WHERE.
+        QVariantList binds = search.binds;
+        binds.append(text);
+        ADOQuery1.setSql(QStringLiteral("SELECT Code, Isbn FROM BookPub WHERE %1 "
+                                        "ORDER BY CASE WHEN Code = ? THEN 0 ELSE 1 END, Isbn LIMIT %2")
                              .arg(search.sql)
                              .arg(catalog::kPublisherPickerRows),
-            search.binds);
+            binds);
     }
+    // Cleared before the query, so that one that fails does not leave the last list's count standing.
+    auto *note = findChild<QLabel *>(QLatin1String(kListNoteName));
+    note->clear();
     ADOQuery1.open();
+    // Only the list of a filled box has a LIMIT.
+    note->setText(ListNote(ADOQuery1.recordCount(), !text.isEmpty()));
 }
 
 void TFrmFindPublish::BtAddClick()
@@ -90,14 +130,18 @@
     // Mode 1 opens the entry dialog for a new publisher.
     dialog.EditMode = 1;
     Prompter::current().runModal(dialog);
-    // Searching again lets a publisher added in the dialog appear in the list.
+    // Searching again reads what the dialog saved; the box's text may still keep it off the list.
     Search();
+    // Empty when the dialog was left without saving: the list then just stays as searched.
+    if (!dialog.LastSavedCode.isEmpty())
+        ShowPublisher(*this, dialog.LastSavedCode);
 }
 
 PickedItem PickPublisher(QWidget *parent, const QString &preset)
 {
     TFrmFindPublish picker(parent);
-    // The preset goes through textChanged like typed text.
+    // The preset goes through textChanged like typed text, so a publisher's full name given here
+    // puts that publisher first in the list.
     picker.Edit1->setText(preset);
     Prompter::current().runModal(picker);
     // Only the code is returned; the other two fields stay empty.
